The event, text and video-analytics searches each have a first-page and a further-page call, and all six convert channels, start, end and overlap id for the session by hand. The further-page calls also depend on reading the paging flag before the request goes out, but just the event one says why. A slip in one copy would make two pages of a search disagree, or make a call wait wrongly. Please rewrite these six calls so that the shared conversion and the ordering rule are each written once. Requests, waits, results and signatures must stay as they are.

The six search calls are three pairs: SearchEvents and SearchEventsNext, SearchText and SearchTextNext, SearchVaEvents and SearchVaEventsNext. Each first stores its parameters, then hands the request to the session, and passes the result of that send to AwaitCount or AwaitPage. What differs between the kinds is small: a kind mask for events, a type list for analytics, and a parameter string with a maximum count for text.

What does not differ is written out six times. Every send contains ChannelMask(channels), ToDateTime(start), ToDateTime(end) and uint32_t(overlapId), spread through argument lists of seven to ten items. Nothing ties the first page of a search to its further pages except that the same expressions were typed in both. If someone changes how the end time is converted for the first page and misses the further page, the code still compiles and the two requests describe different searches.

The second repetition is subtler. Each further-page call reads its paging flag, such as IsEventFirstRequest, into the local firstRequest before it sends. The event version explains this: the order in which call arguments are evaluated is unspecified, so a flag read inside the AwaitPage call might be read after the send. The text and analytics versions follow the same rule with no comment at all.

That makes firstRequest look like a needless local in two of the three places. A tidy-minded reader could inline it into the AwaitPage call, and the result would depend on the compiler's choice of order. AwaitPage probably uses that value to decide whether to wait for a reply, so the mistake would appear as a page that waits for nothing, or one that does not wait when it should. I want the structure to enforce the rule, not a comment that one of three copies carries.

For the conversion I add a small struct, SearchScope, in an unnamed namespace. Its constructor takes the channel list, the two QDateTime values and the overlap id, and it holds the mask, the two pwt::DateTime values and the unsigned overlap id. It calls the same static functions that the six calls use today, ChannelMask and ToDateTime, which are public in the class, so no second conversion rule comes into being.

I leave the two daylight-saving flags out of SearchScope. They are passed through unchanged as bool values, so there is no conversion to share, and copying them would only add another step between parameter and request. The kind mask, the analytics types and the text parameters stay in their own calls for a similar reason: they belong to one kind of search, and a common struct would need fields that mean nothing to the other two.

For the ordering rule I add a function template, SendPage. It takes the session, a pointer to the flag's getter and a callable that performs the send. It reads the flag in one statement, runs the callable in the next, and returns both values in a PageRequest. Because these are separate full statements, the read is sequenced before the send whatever the compiler does with arguments. The explanation moves there and covers all three kinds.

I considered going further and folding each pair into one function with an optional page. The session offers separate methods for first and further pages, with the two indexes in the middle of the argument list, so such a function would be little more than a branch around two long calls. I also considered a variadic helper that forwards everything by member pointer. It would hide which argument goes where, which is exactly what a reader of these calls needs to see.

Private member functions would be another natural home for the helpers, but they would have to be declared in the class. Nothing outside this code needs them, so local linkage fits better and the class keeps its shape. The cost is that SendPage cannot call the private AwaitPage itself. It returns the two bool values, and each further-page call passes them on with its own clear function, such as ClearTextFirstRequest.

As an example, take an event search with channels {0, 2, 33} and overlapId -1. Under the present lines ChannelMask gives 0x7, since 33 selects the same bit as 1, and uint32_t(-1) gives 0xFFFFFFFF; both go straight into the argument list of SearchEvents. Under the new lines scope.mask is 0x7 and scope.overlapId is 0xFFFFFFFF, and they go into the same argument positions. The further page builds its scope from the same constructor and sends the same two numbers.

For the flag, take a SearchTextNext call made while IsTextFirstRequest returns true and the send succeeds. Today firstRequest is true, the send returns true, and AwaitPage receives true, true. Afterwards request.first is true and request.sent is true, so AwaitPage receives the same pair. If the send returns false, both forms pass true, false. If the flag is already false and the send succeeds, both pass false, true.

The order of side effects around the sends stays the same too. SetSearchParams or SetTextSearchParams still runs first, and SetPage still follows it in the further-page calls. SearchEvents still logs before it sends. One detail does move: the channel and date conversions now happen before the flag is read, not between the read and the send. They depend only on the arguments, so that has no effect on the request or on the flag.

The lambdas given to SendPage capture by reference, which is safe because SendPage runs them before it returns and keeps nothing. They reach the session through m_session, as the present calls do. In the first-page calls I name the result of the send before passing it to AwaitCount. No flag is at stake there, but sending and then waiting become two visible steps, and the first-page and further-page calls read alike.

No caller should notice anything, so the tests that exist should hold without adjustment. If I add coverage, it should compare the first and further requests of one search for all three kinds, checking that the mask, both dates and the overlap id match, with a channel above 31 and an overlap id of -1 among the inputs. A second case should make two further-page calls after a search, to pin down which of them waits for a reply. That is the behaviour the ordering rule protects.

@@ -15,6 +15,44 @@
 
 namespace devport3 {
 
+namespace {
+
+// The criteria that every search sends, whatever its kind, in the form the session takes. The first
+// page and the further pages both get them from here, so they cannot be converted in two ways.
+struct SearchScope {
+    SearchScope(const QList<int> &channels, const QDateTime &from, const QDateTime &to, int overlap)
+        : mask(CPwtSearchUIThread::ChannelMask(channels)),
+          start(CPwtSearchUIThread::ToDateTime(from)),
+          end(CPwtSearchUIThread::ToDateTime(to)),
+          overlapId(uint32_t(overlap))
+    {
+    }
+
+    uint32_t mask;
+    pwt::DateTime start;
+    pwt::DateTime end;
+    uint32_t overlapId;  // -1 becomes 0xFFFFFFFF
+};
+
+// What AwaitPage has to know about a further-page request.
+struct PageRequest {
+    bool first;  // the paging flag as it stood before the send
+    bool sent;
+};
+
+// Reads the paging flag and then sends, in two statements. As arguments of one call the two could
+// run in either order, because that order is unspecified, and the flag might be read after the
+// send.
+template <typename Send>
+PageRequest SendPage(const CPwtSearchCmdManager &session, bool (CPwtSearchCmdManager::*isFirst)() const, Send send)
+{
+    const bool first = (session.*isFirst)();
+    const bool sent = send();
+    return {first, sent};
+}
+
+} // namespace
+
 CPwtSearchUIThread::CPwtSearchUIThread() : m_session(CPwtSearchCmdManager::Create()) {}
 
 // Disconnects before dropping the pointer because GetCmdManager hands out shared copies: while one
@@ -301,9 +339,10 @@
 {
     SetSearchParams(channels, kinds, start, end, overlapId);
     qCDebug(lcPwt).noquote() << "SearchEvents" << start.toString(Qt::ISODate) << end.toString(Qt::ISODate);
-    return AwaitCount(m_session->SearchEvents(ChannelMask(channels), EventKindMask(kinds), ToDateTime(start),
-                                              ToDateTime(end), useStartDst, useEndDst, uint32_t(overlapId)),
-                      &CPwtSearchCmdManager::GetEventCount, total);
+    const SearchScope scope(channels, start, end, overlapId);
+    const bool sent = m_session->SearchEvents(scope.mask, EventKindMask(kinds), scope.start, scope.end, useStartDst,
+                                              useEndDst, scope.overlapId);
+    return AwaitCount(sent, &CPwtSearchCmdManager::GetEventCount, total);
 }
 
 bool CPwtSearchUIThread::SearchEventsNext(const QList<int> &channels, const QList<int> &kinds, int startIndex,
@@ -312,14 +351,12 @@
 {
     SetSearchParams(channels, kinds, start, end, overlapId);
     SetPage(startIndex, endIndex);
-    // Read into a local because the order in which call arguments are evaluated is unspecified:
-    // inside the call below, the flag might be read after the send.
-    const bool firstRequest = m_session->IsEventFirstRequest();
-    return AwaitPage(firstRequest,
-                     m_session->SearchEventsNext(ChannelMask(channels), EventKindMask(kinds), startIndex, endIndex,
-                                                 ToDateTime(start), ToDateTime(end), useStartDst, useEndDst,
-                                                 uint32_t(overlapId)),
-                     &CPwtSearchCmdManager::ClearEventFirstRequest);
+    const SearchScope scope(channels, start, end, overlapId);
+    const PageRequest request = SendPage(*m_session, &CPwtSearchCmdManager::IsEventFirstRequest, [&] {
+        return m_session->SearchEventsNext(scope.mask, EventKindMask(kinds), startIndex, endIndex, scope.start,
+                                           scope.end, useStartDst, useEndDst, scope.overlapId);
+    });
+    return AwaitPage(request.first, request.sent, &CPwtSearchCmdManager::ClearEventFirstRequest);
 }
 
 bool CPwtSearchUIThread::SearchText(const QList<int> &channels, const QDateTime &start, const QDateTime &end,
@@ -327,9 +364,10 @@
                                     int maxCount, uint32_t *total)
 {
     SetTextSearchParams(channels, start, end, overlapId, parameter, maxCount);
-    return AwaitCount(m_session->SearchText(ChannelMask(channels), ToDateTime(start), ToDateTime(end), useStartDst,
-                                            useEndDst, uint32_t(overlapId), parameter, maxCount),
-                      &CPwtSearchCmdManager::GetTextResultCount, total);
+    const SearchScope scope(channels, start, end, overlapId);
+    const bool sent = m_session->SearchText(scope.mask, scope.start, scope.end, useStartDst, useEndDst,
+                                            scope.overlapId, parameter, maxCount);
+    return AwaitCount(sent, &CPwtSearchCmdManager::GetTextResultCount, total);
 }
 
 bool CPwtSearchUIThread::SearchTextNext(const QList<int> &channels, int startIndex, int endIndex,
@@ -338,12 +376,12 @@
 {
     SetTextSearchParams(channels, start, end, overlapId, parameter, maxCount);
     SetPage(startIndex, endIndex);
-    const bool firstRequest = m_session->IsTextFirstRequest();
-    return AwaitPage(firstRequest,
-                     m_session->SearchTextNext(ChannelMask(channels), startIndex, endIndex, ToDateTime(start),
-                                               ToDateTime(end), useStartDst, useEndDst, uint32_t(overlapId),
-                                               parameter, maxCount),
-                     &CPwtSearchCmdManager::ClearTextFirstRequest);
+    const SearchScope scope(channels, start, end, overlapId);
+    const PageRequest request = SendPage(*m_session, &CPwtSearchCmdManager::IsTextFirstRequest, [&] {
+        return m_session->SearchTextNext(scope.mask, startIndex, endIndex, scope.start, scope.end, useStartDst,
+                                         useEndDst, scope.overlapId, parameter, maxCount);
+    });
+    return AwaitPage(request.first, request.sent, &CPwtSearchCmdManager::ClearTextFirstRequest);
 }
 
 // The kinds go out as a list of types, not as a bit mask as in SearchEvents.
@@ -352,9 +390,10 @@
                                         bool useEndDst, uint32_t *total, int overlapId)
 {
     SetSearchParams(channels, kinds, start, end, overlapId);
-    return AwaitCount(m_session->SearchVaEvents(ChannelMask(channels), VaTypes(kinds), ToDateTime(start),
-                                                ToDateTime(end), useStartDst, useEndDst, uint32_t(overlapId)),
-                      &CPwtSearchCmdManager::GetVaEventCount, total);
+    const SearchScope scope(channels, start, end, overlapId);
+    const bool sent = m_session->SearchVaEvents(scope.mask, VaTypes(kinds), scope.start, scope.end, useStartDst,
+                                                useEndDst, scope.overlapId);
+    return AwaitCount(sent, &CPwtSearchCmdManager::GetVaEventCount, total);
 }
 
 bool CPwtSearchUIThread::SearchVaEventsNext(const QList<int> &channels, const QList<int> &kinds, int startIndex,
@@ -363,12 +402,12 @@
 {
     SetSearchParams(channels, kinds, start, end, overlapId);
     SetPage(startIndex, endIndex);
-    const bool firstRequest = m_session->IsVaFirstRequest();
-    return AwaitPage(firstRequest,
-                     m_session->SearchVaEventsNext(ChannelMask(channels), VaTypes(kinds), startIndex, endIndex,
-                                                   ToDateTime(start), ToDateTime(end), useStartDst, useEndDst,
-                                                   uint32_t(overlapId)),
-                     &CPwtSearchCmdManager::ClearVaFirstRequest);
+    const SearchScope scope(channels, start, end, overlapId);
+    const PageRequest request = SendPage(*m_session, &CPwtSearchCmdManager::IsVaFirstRequest, [&] {
+        return m_session->SearchVaEventsNext(scope.mask, VaTypes(kinds), startIndex, endIndex, scope.start,
+                                             scope.end, useStartDst, useEndDst, scope.overlapId);
+    });
+    return AwaitPage(request.first, request.sent, &CPwtSearchCmdManager::ClearVaFirstRequest);
 }
 
 // True means only that the session accepted the request; the picture is not awaited.
